The serial port tests should prove that data arriving in the middle of a wait ends `read` and `waitReadable` early. Today the bytes can already be there when the call starts, and a call that used up its whole time-out would still pass.

The comment in the read test says that bytes arriving during the wait complete the read early, but the code does not establish that. The `late` thread calls `masterWrite` as soon as it starts, so the four bytes may be in the pty before `port.read(buf, 4, 5000)` begins. The only checks are on the count and the contents, so nothing measures how long the call took. The `waitReadable(3000)` check has the same weakness in a plainer form: 0x42 is written before the call, and only the true result is checked.

Suppose `read` collected 9, 8, 7, 6 but returned only after 5000 ms. The present lines accept that, because the count is 4 and the bytes match. With an upper bound of 2000 ms the same behaviour fails, while a read that returns shortly after the bytes arrive, at roughly 200 ms, passes. Likewise, a `waitReadable` that returned true only after 3000 ms passes today and would fail against the same bound.

I make both writers sleep for 200 ms before they write, and I time the call under test. Timing alone would not be enough, since a call that finds its data ready returns quickly whether or not it can be woken. The delay alone would not be enough either, since a call that sits out its time-out could still report success. I take the elapsed time before joining the thread, so it covers just the call. The 2000 ms limit matches the one already used for `ms` in the `waitReadable` test and stays below both time-outs, which leaves ample room for a slow machine.

The sleep cannot strictly guarantee that the call is already waiting when the bytes come. If the main thread is held up for longer than 200 ms, the call finds its data ready and the test still passes, so the delay adds no false failure. I set no lower bound, because the start time is taken after the thread is launched. The checks on byte values and on `bytesWaiting` stay as they are.

@@ -134,10 +134,18 @@
   EXPECT_EQ(buf[2], 3);
 
   // Bytes arriving during the wait complete the read early.
-  std::thread late([this] { masterWrite({9, 8, 7, 6}); });
+  std::thread late([this] {
+    // Gives the read time to start waiting before the bytes come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    masterWrite({9, 8, 7, 6});
+  });
+  const auto t1 = Clock::now();
   // Returns as soon as 4 bytes are in, well before 5000 ms.
   EXPECT_EQ(port.read(buf, 4, 5000), 4);
+  const auto lateMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count();
   late.join();
+  EXPECT_LT(lateMs, 2000) << "a full read does not wait out its time-out";
   EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(buf[3], 6);
 }
@@ -152,8 +160,17 @@
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 2000);
 
-  masterWrite({0x42});
+  // A byte arriving during the wait ends it early.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    masterWrite({0x42});
+  });
+  const auto t1 = Clock::now();
   EXPECT_TRUE(port.waitReadable(3000));
+  const auto lateMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count();
+  late.join();
+  EXPECT_LT(lateMs, 2000) << "the byte ends the wait";
   EXPECT_EQ(port.bytesWaiting(), 1u);
   // waitReadable only looks; the byte stays until read takes it.
   EXPECT_TRUE(port.waitReadable(0)) << "bytes still waiting";
